Bookmarks created together should share one creation time. Today each row of a batch insert gets its own clock reading, so one request can return several `createdAt` values. Bookmarks at the same millisecond can even be listed in a different order than they were given if the clock steps back. The batch should also do no more than its writes while it holds the transaction, since other writers wait for that turn. The insert also lists the table's columns in a different order from the reads, which invites mistakes; reads and inserts should agree on one order. Stored values and single inserts must otherwise stay as they are.

`insert_bookmarks` opens a `db::Transaction` and then calls `insert_bookmark` once per timestamp. Each of those calls makes a UUID, calls `now_iso()`, fills a `BookmarkRow` and writes it. The batch is therefore atomic in storage but not in time: its rows come from one request and commit together, yet each carries whatever the clock said when its turn in the loop came. `bookmark_json` sends `createdAt` to the client, so the difference is visible outside the server.

The creation time also matters for order. `list_bookmarks` sorts by `timestamp_ms`, then `created_at`, then `rowid`. For two bookmarks at the same millisecond of the recording, `created_at` decides before `rowid` does. While the clock moves forward this agrees with insertion order, but a wall clock can be set back between two readings, and then the later row sorts first. With equal creation times inside a batch, the comparison falls through to `rowid`, which normally grows in insertion order.

Take the timestamps 5000, 1000, 5000. Suppose the three clock readings in the present loop end in 38.200Z, 38.201Z and 38.100Z because the clock was adjusted before the third. The insert returns the rows in the order given, but a later listing gives 1000, then the third row, then the first. With a single reading of 38.200Z for all three, the listing gives 1000, then the first row, then the third. Without any clock adjustment the order is the same as now, and only the creation times become equal.

The second concern is where the work happens. Transactions all take turns on one write connection, so whatever runs between the `Transaction` constructor and `commit()` delays other writers. UUID generation and clock formatting are cheap, but they need no database and have no reason to be inside. Building the rows first and then only writing them under the transaction follows naturally once the batch needs its time up front anyway.

To do that I split the present `insert_bookmark` into its two halves. `new_bookmark` makes a record from its fields and a given creation time, and `write_bookmark` stores a finished record. The single insert becomes one call to each, and the batch calls `new_bookmark` for every timestamp and `write_bookmark` for every row. The smaller alternative is to pass a time into the existing insert, but its signature is public and the UUIDs would still be made inside the transaction. Another alternative is one INSERT with many VALUES groups; that would produce a different SQL text for each batch size, and prepared statements are cached by text, so I leave the row-by-row writing as it is.

The writing half is also where the column order goes wrong. `kColumns` lists the columns in the order of the struct, with `user_id` last, while the INSERT lists them again with `user_id` third. The present code needs a comment to warn that the first four placeholders do not follow the struct. Both lists name the right columns today, so nothing is stored incorrectly, but two orders for one record make it easy to bind a value to the wrong place when a column is added.

I therefore reduce `kColumns` to the bare column names and let `select_bookmarks` and `write_bookmark` put the SQL around them. The SELECT text comes out identical to the present one, including the space before the WHERE clause, so `read_bookmark` keeps its positions. The INSERT names its columns explicitly, so a different order in the statement changes nothing in the table. Three things still depend on position, namely the list, the reader and the binding, and the comment on `kColumns` has to say so.

Binding becomes simpler as well. `Statement` already has a `bind` overload for `std::optional<int64_t>`, which binds the number if present and NULL otherwise, so the explicit `if (word_index)` is not needed. For a word index of 0 the present code binds 0 at position 5; the new code binds 0 at position 4, which is where `word_index` stands in `kColumns`. A missing index is NULL in both. The user id moves from position 3 to position 8 and is taken from the row, where it is an optional text that always holds the given string.

One detail shifts deliberately. The batch time is now read before the transaction waits for its turn, so it records when the batch was made rather than when the write connection became free. The single insert already reads the clock before it writes, so the two agree. `updated_at` is still equal to `created_at` on a new row, because both are filled from the same string.

The failure behaviour needs no new handling. If a write throws, `transaction` is destroyed uncommitted and the rows are undone, as now; the local vector is lost with the exception, so no caller receives rows that were not stored. If building a row throws, the transaction has not been opened yet. The rule that a caller must not already hold a transaction still applies, so its comment stays.

A test should insert 5000, 1000, 5000 and check that the returned rows keep that order, that all creation and update times are equal, and that the listing puts 1000 first and then the two others in the order given. A second test should insert single bookmarks with word index 0 and with none, read each back through `find_bookmark`, and compare every field, including `user_id`, with the returned record. That round trip is what catches a value bound to the wrong column.

@@ -1,7 +1,7 @@
 /*
- * Keeps bookmarks in the bookmarks table and turns rows into records and JSON. Reads share one
- * column list and one row reader, while a batch insert repeats the single insert inside a
- * transaction. Access is not checked here, and recolouring and deleting go by bookmark id alone,
+ * Keeps bookmarks in the bookmarks table and turns rows into records and JSON. Reads and inserts
+ * share one column list, and a batch is built with one creation time before its transaction
+ * opens. Access is not checked here, and recolouring and deleting go by bookmark id alone,
  * so callers first find the bookmark under its upload.
  */
 #include "bookmarks/bookmark_store.h"
@@ -13,10 +13,29 @@
 
 namespace {
 
-// read_bookmark picks these columns by position, so both change together. The trailing space lets
-// a WHERE clause be appended.
-const char* kColumns =
-    "SELECT id, upload_id, timestamp_ms, word_index, color, created_at, updated_at, user_id FROM bookmarks ";
+// In the struct's declaration order. read_bookmark picks these columns by position and
+// write_bookmark binds them by position, so all three change together.
+const char* kColumns = "id, upload_id, timestamp_ms, word_index, color, created_at, updated_at, user_id";
+
+// `clauses` is what follows the table name: the WHERE and the ORDER BY.
+db::Statement select_bookmarks(db::Database& db, const std::string& clauses) {
+  return db.prepare("SELECT " + std::string(kColumns) + " FROM bookmarks " + clauses);
+}
+
+// A record not stored yet. The caller reads the clock, so that bookmarks made together can share
+// one time; the update time starts out equal to it.
+BookmarkRow new_bookmark(const std::string& upload_id, const std::string& user_id, int64_t timestamp_ms,
+                         std::optional<int64_t> word_index, const std::string& created_at) {
+  return BookmarkRow{new_uuid(), upload_id, timestamp_ms, word_index, "blue", created_at, created_at, user_id};
+}
+
+// Word 0 is stored as 0, and only a missing index becomes NULL.
+void write_bookmark(db::Database& db, const BookmarkRow& row) {
+  db.prepare("INSERT INTO bookmarks (" + std::string(kColumns) + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+      .bind_all(row.id, row.upload_id, row.timestamp_ms, row.word_index, row.color, row.created_at, row.updated_at,
+                row.user_id)
+      .run();
+}
 
 BookmarkRow read_bookmark(const db::Statement& row) {
   return BookmarkRow{row.text(0), row.text(1), row.integer(2), row.optional_integer(3),
@@ -27,22 +46,8 @@
 
 BookmarkRow insert_bookmark(db::Database& db, const std::string& upload_id, const std::string& user_id,
                             int64_t timestamp_ms, std::optional<int64_t> word_index) {
-  // Fields are filled in the struct's declaration order. The update time is copied from the
-  // creation time afterwards, as a second clock reading could differ.
-  BookmarkRow row{new_uuid(), upload_id, timestamp_ms, word_index, "blue", now_iso(), {}, user_id};
-  row.updated_at = row.created_at;
-  auto insert = db.prepare(
-      "INSERT INTO bookmarks (id, upload_id, user_id, timestamp_ms, word_index, color, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  // The first four placeholders follow the INSERT's column order, in which the user comes third,
-  // not the struct's order.
-  insert.bind_all(row.id, row.upload_id, user_id, row.timestamp_ms);
-  // This tests presence, not value: word 0 is stored as 0, and only a missing index becomes NULL.
-  if (word_index)
-    insert.bind(5, *word_index);
-  else
-    insert.bind(5, std::nullopt);
-  insert.bind(6, row.color).bind(7, row.created_at).bind(8, row.updated_at).run();
+  BookmarkRow row = new_bookmark(upload_id, user_id, timestamp_ms, word_index, now_iso());
+  write_bookmark(db, row);
   return row;
 }
 
@@ -61,7 +66,7 @@
   std::vector<BookmarkRow> rows;
   // Bookmarks at the same millisecond fall back to creation time and then rowid, so the order
   // stays the same between calls.
-  auto query = db.prepare(std::string(kColumns) + "WHERE upload_id = ? ORDER BY timestamp_ms, created_at, rowid");
+  auto query = select_bookmarks(db, "WHERE upload_id = ? ORDER BY timestamp_ms, created_at, rowid");
   query.bind_all(upload_id);
   while (query.step()) rows.push_back(read_bookmark(query));
   return rows;
@@ -69,18 +74,25 @@
 
 std::vector<BookmarkRow> insert_bookmarks(db::Database& db, const std::string& upload_id, const std::string& user_id,
                                           const std::vector<int64_t>& timestamps_ms) {
+  // One clock reading serves the whole batch, so bookmarks at the same millisecond are listed in
+  // the order given. The rows are built before the transaction, as other writers wait while it is
+  // open.
+  const std::string created_at = now_iso();
   std::vector<BookmarkRow> rows;
+  rows.reserve(timestamps_ms.size());
+  for (const int64_t timestamp : timestamps_ms)
+    rows.push_back(new_bookmark(upload_id, user_id, timestamp, {}, created_at));
   // If an insert throws, the transaction is destroyed uncommitted and its rows are undone.
   // Transactions cannot nest, so the caller must not hold one already. The rows come back in the
   // order given, not in time order.
   db::Transaction transaction(db);
-  for (const int64_t timestamp : timestamps_ms) rows.push_back(insert_bookmark(db, upload_id, user_id, timestamp, {}));
+  for (const auto& row : rows) write_bookmark(db, row);
   transaction.commit();
   return rows;
 }
 
 std::optional<BookmarkRow> find_bookmark(db::Database& db, const std::string& upload_id, const std::string& id) {
-  auto query = db.prepare(std::string(kColumns) + "WHERE id = ? AND upload_id = ?");
+  auto query = select_bookmarks(db, "WHERE id = ? AND upload_id = ?");
   query.bind_all(id, upload_id);
   // An id that exists under another upload ends here too.
   if (!query.step()) return std::nullopt;
